When a polyline is drawn with a pen wider than 1 and even one of its stamps would reach over the picture's edge, we lose the single walk through its points. Every segment is then stroked on its own, including the many that lie well inside. A long outline that only touches the border therefore pays the per-segment cost throughout.

Please let the parts of such a polyline that lie inside the picture still be drawn as continuous walks, so that only the segments reaching over the edge are stroked separately. The pixels drawn must stay the same, for open, closed and single-point polylines.

`StrokePolylineInside` makes one decision for the whole polyline. It takes the smallest and largest coordinates over all points, allows for the brush, and returns false if any side falls outside the canvas. `StrokePolyline` then goes through the segments and calls `StrokeLineOf` for each one. A single point near the border is enough to send every other segment down that path, although the reason for leaving the walk concerns only the segments that meet at that point.

What is lost is the sharing between neighbouring segments. In the walk, a segment starts at a point that `run` already holds, so points on the same row can continue the run across a joint. When the segments are stroked separately, each one stamps its own start and end, and each one goes through the setup of `StrokeLineOf` again. Canvas polygons reach this code through `StrokePolyline` with whatever pen width the user has set, so an outline hanging over the edge is an ordinary input.

I want to move the decision from the polyline to the segment. The loop keeps a `run` and a flag, `walking`, which says whether that run holds points not yet stamped. A segment whose stamps all fit extends the run through `WalkRuns`. A segment that does not fit first flushes the pending run with `stamp`, then goes to `StrokeLineOf`, which already has to cope with coordinates outside the canvas. The next segment that fits starts a new run at its own first point.

The alternative is to keep one walk for everything and clip inside the `stamp` lambda. I prefer not to do that. `WalkRuns` goes through every step of a segment, so a point very far outside the picture would make it take a huge number of useless steps, and every brush row of the inside segments would pay for a clip it does not need. Leaving the crossing segments to the clipped stroke avoids both costs.

The fit test is the one `StrokeInside` makes for a single segment, so I put it in a small helper, `StampsFit`, and use it in both places. The present condition there rejects `right >= w`, where `right` is the larger x minus `back` plus `width - 1`. The helper accepts when the larger x minus `back` plus `width` is at most `w`, which is the same condition for integers. `StrokeInside` still needs `top` and `bottom` for its row limit, so those two stay as locals, while `left` and `right` have no other purpose there.

Take a canvas 100 pixels wide and 100 high, a pen of width 4, and an open polyline through (10, 10), (20, 10), (30, 10), (40, 10) and (105, 10). Today `*maxX - back + width` is 105 - 2 + 4 = 107, which is greater than 100, so the function returns false and all four segments go to `StrokeLineOf`. With the new loop, the third segment gives 40 - 2 + 4 = 42 and fits, as do the first two. The run starts as row 10 with both ends at 10 and should grow to cover 10 to 40, because the points share a row. The fourth segment gives 107, so the run is stamped once and only that segment is stroked alone.

The pixels should not change. The existing comment already explains that stroking a segment alone gives the union of the stamps at its line points, and a union in one colour does not depend on the order or on how the points are grouped. The joint between a walked stretch and a separately stroked segment is stamped from both sides, which is harmless. Segments also keep their direction, including the closing one from the last point to the first, so they should produce the same line points as before.

The segment count needs some care. An open polyline of `n` points has `n - 1` segments and a closed one has `n`. A single point has to be stamped once whether or not `closed` is set, so I treat it as one segment from the point to itself. The function therefore handles every pen wider than 1 and no longer needs to report failure, so it becomes `StrokeWidePolyline` and returns nothing. Width 1 keeps the segment loop in `StrokePolyline`, including its `n == 1` line.

There are two things to watch. The loop holds pointers into the brush from `BrushOf` while it calls `StrokeLineOf`, which probably asks for the same brush again. The width is identical, so the kept brush should not be rebuilt, but this is worth checking. Also, a very wide pen on long steep segments writes overlapping stamps during a walk. Polylines wholly inside the picture already accept that cost, and now the inside stretches of the others do too.

A test should compare `StrokePolyline` with `StrokeLine` called on each segment in turn, on equal canvases and with several pen widths. Useful shapes are a polyline that leaves the picture and comes back, one that starts outside, one whose closing segment alone crosses the edge, and a single point near a corner. For width 4 on the 100-pixel canvas, x = 98 still fits and x = 99 does not, so both belong in the test.

@@ -107,6 +107,14 @@
     return brush;
 }
 
+// Whether all brush stamps of the segment lie wholly inside a picture of w x h pixels.
+inline bool StampsFit(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                      std::int64_t width, std::int64_t w, std::int64_t h) {
+    const std::int64_t back = width / 2;
+    return std::min(x1, x2) - back >= 0 && std::min(y1, y2) - back >= 0 &&
+           std::max(x1, x2) - back + width <= w && std::max(y1, y2) - back + width <= h;
+}
+
 // A line's Bresenham steps as WalkLine takes them from its first point: offset 0, remainder n.
 struct LineSteps {
     LineSteps(std::int64_t dx, std::int64_t dy)
@@ -169,11 +177,10 @@
     const std::int64_t w = canvas.GetWidth();
     const std::int64_t h = canvas.GetHeight();
     const std::int64_t back = width / 2;
-    const std::int64_t left = std::min(x1, x2) - back, top = std::min(y1, y2) - back;
-    const std::int64_t right = std::max(x1, x2) - back + width - 1;
+    const std::int64_t top = std::min(y1, y2) - back;
     const std::int64_t bottom = std::max(y1, y2) - back + width - 1;
     constexpr std::int64_t kMaxRows = 64;
-    if (left < 0 || top < 0 || right >= w || bottom >= h) return false;
+    if (!StampsFit(x1, y1, x2, y2, width, w, h)) return false;
     if (width > 1 && bottom - top >= kMaxRows) return false;
 
     Value* const pixels = canvas.Pixels().data();
@@ -284,18 +291,15 @@
             FillRow(canvas, top + static_cast<std::int64_t>(r), rowLo[r], rowHi[r], colour);
 }
 
-// A polyline wholly inside the picture, drawn as one walk through its points. Stroking a
-// segment alone gives the union of the brush stamps at its line points (a straight stroke is
-// convex in every row), so the pixels are the same as stroking each segment in turn.
-bool StrokePolylineInside(const ColourGrid& canvas, std::span<const std::int32_t> xs,
-                          std::span<const std::int32_t> ys, bool closed, Colour colour,
-                          std::int64_t width) {
+// A polyline of at least one point and a pen wider than 1. Each stretch of segments inside the
+// picture is drawn as one walk through its points; a segment reaching over the edge is stroked
+// alone, clipped. Stroking a segment alone gives the union of the brush stamps at its line
+// points (a straight stroke is convex in every row), so the pixels are the same as stroking
+// each segment in turn.
+void StrokeWidePolyline(const ColourGrid& canvas, std::span<const std::int32_t> xs,
+                        std::span<const std::int32_t> ys, bool closed, Colour colour,
+                        std::int64_t width) {
     const std::int64_t back = width / 2;
-    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
-    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-    if (width <= 1 || *minX - back < 0 || *minY - back < 0 ||
-        *maxX - back + width > canvas.GetWidth() || *maxY - back + width > canvas.GetHeight())
-        return false;
 
     const Brush& brush = BrushOf(width);
     const std::int64_t* const brushLo = brush.lo.data();
@@ -308,13 +312,28 @@
             FillShort(row + run.left + brushLo[j],
                       run.right + brushHi[j] - run.left - brushLo[j] + 1, colour);
     };
-    // Each segment starts where the one before ended: that point is in the run already.
-    Run run{ys[0], xs[0], xs[0]};
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        WalkRuns(xs[i - 1], ys[i - 1], xs[i], ys[i], run, stamp);
-    if (closed && xs.size() > 1) WalkRuns(xs.back(), ys.back(), xs[0], ys[0], run, stamp);
-    stamp(run);
-    return true;
+    const std::int64_t height = canvas.GetHeight();
+    const std::size_t n = xs.size();
+    // A single point is a segment to itself, closed or not: it is stamped once.
+    const std::size_t segments = (closed || n == 1) ? n : n - 1;
+    Run run{};
+    bool walking = false;  // whether `run` holds points that are not stamped yet
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = i + 1 < n ? i + 1 : 0;
+        const std::int64_t x1 = xs[i], y1 = ys[i], x2 = xs[next], y2 = ys[next];
+        if (StampsFit(x1, y1, x2, y2, width, stride, height)) {
+            // Within a stretch a segment starts where the one before ended: that point is in
+            // the run already.
+            if (!walking) run = Run{y1, x1, x1};
+            walking = true;
+            WalkRuns(x1, y1, x2, y2, run, stamp);
+        } else {
+            if (walking) stamp(run);
+            walking = false;
+            StrokeLineOf(canvas, x1, y1, x2, y2, colour, width);
+        }
+    }
+    if (walking) stamp(run);
 }
 
 }  // namespace
@@ -336,7 +355,10 @@
     if (n == 0 || canvas.GetWidth() == 0 || canvas.GetHeight() == 0) return;
     xs = xs.first(n);
     ys = ys.first(n);
-    if (StrokePolylineInside(canvas, xs, ys, closed, colour, width)) return;
+    if (width > 1) {
+        StrokeWidePolyline(canvas, xs, ys, closed, colour, width);
+        return;
+    }
     if (n == 1) StrokeLineOf(canvas, xs[0], ys[0], xs[0], ys[0], colour, width);
     for (std::size_t i = 1; i < n; ++i)
         StrokeLineOf(canvas, xs[i - 1], ys[i - 1], xs[i], ys[i], colour, width);
